A search over the saves returns them in whatever order the disk lists their folders. Those folder names begin with a hash, so even a sorted listing gives no useful order, and the same saves can come back differently on another machine. FindFirst and FindNext should return saves in name order, ignoring case and comparing digits by value, so that slot 2 comes before slot 10. A search should report the saves present when it began, even if some are deleted before it ends. If it runs out of memory while starting, it should fail as if no save was found, not return a partial list.

The search is a thin layer over the folder listing. SaveDevice_FindFirst opens kSaveRoot, and NextSave calls FsDir_Next until SaveDevice_IsSaveFolder accepts an entry. The FsDir pointer itself then becomes the handle, and SaveDevice_FindNext continues on the same listing. Nothing between the disk and the caller looks at order, so the caller gets the order of FsDir_Next. Files.h promises no order for it.

Relying on a disk that sorts its listings does not help either. A save folder is named with eight hash digits, a dash and the upper-cased save name, so a listing sorted by folder name is sorted by hash. Two neighbouring slots can end up at opposite ends. A useful order has to come from the save name, and that is known only after SaveDevice_IsSaveFolder has extracted it.

The first save in name order may be the last one the disk lists, so FindFirst cannot answer before it has read the whole folder. That decides the main shape of the solution: FindFirst collects the saves, orders them and closes the folder, and the handle refers to the collected names instead of an open FsDir. The signatures stay as they are, because callers treat the handle as an intptr_t that they pass back.

I considered keeping no list and scanning the folder again in each FindNext for the smallest name above the last one given out. That still needs a record behind the handle to hold the last name, and it reads the disk once per save. It also lets the result shift while folders come and go. Collecting once is simpler and gives the search a clear meaning: it reports the saves that were there when it began.

For storage I use a linked list of FoundSave nodes, each holding one name in a buffer of kSaveDevicePathSize bytes. A growing array would depend on Mem_Realloc, which returns the old block unchanged when it cannot get a new one, so each growth would need an extra size check. With nodes, InsertSave makes one Mem_Alloc and walks to the right place. The walk makes the ordering quadratic in the number of saves, which I accept because a save folder probably holds a few dozen entries at most.

The comparison has to handle numbers. The tests use a name such as "BSlot 3", so numbered slots are a realistic case, and plain text order puts "BSLOT 10" before "BSLOT 2" because '1' is less than '2'. CompareSaveNames therefore treats a run of digits as one number. It skips leading zeros, then takes the run with fewer digits as the smaller number, and uses memcmp when the lengths match. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Take saves made as "BSlot 10", "BSlot 2" and "BSlot 1". Today, if FsDir_Next lists their folders in that order, FindFirst gives "BSLOT 10" and the two FindNext calls give "BSLOT 2" and "BSLOT 1"; another listing order gives another result. With the new comparison, "BSLOT 2" and "BSLOT 10" agree on the six characters "BSLOT ", and then one digit is compared with two, so "BSLOT 2" is smaller. The search gives "BSLOT 1", "BSLOT 2" and "BSLOT 10" whatever the disk does.

Leading zeros need a tie-break. "SLOT 07" and "SLOT 7" have the same number and the same text before it, so the main loop finds no difference. Case can tie as well, because letters are compared through toupper and a folder on disk might carry lower-case letters. In both situations CompareSaveNames falls back to strcmp on the whole names, which puts "SLOT 07" first because '0' is less than '7'. Different names therefore never compare as equal, and the order does not depend on which one was read first.

Where one name has a digit and the other does not, the loop compares the two characters as they are. When one name ends first, the shorter one comes first, so "SLOT" precedes "SLOT 1". Digit runs are consumed whole on both sides, so the loop never resumes in the middle of a number. That keeps the order consistent across any three names, which the insertion walk needs in order to leave a sorted list.

TakeSave serves both FindFirst and FindNext. It removes the head of the list, copies its name and frees the node. It writes to outName only when that pointer is set, because NextSave passes outName straight to SaveDevice_IsSaveFolder, which probably accepts a null pointer there. When the list is empty it returns 0 and leaves outName alone. The handle stays valid at that point, so a further FindNext also returns 0 and FindClose is still due.

Memory failure is a case that the search adds. A partial list would be misleading, since a caller could conclude that a particular save does not exist while others are reported. CollectSaves therefore returns 0 as soon as InsertSave fails, and FindFirst frees what it has and returns -1. That is the value it already returns for a missing folder or one without saves, so callers need no new branch. FsDir_Close runs before any of these results is examined, so no path leaves the folder open.

Closing the folder early has a visible consequence. A save deleted after FindFirst is still reported by a later FindNext, and one created meanwhile is not. The save screen code searches until it finds a match and then closes the search, so the fixed list should suit it. A caller that stops early leaves nodes in the list, and FreeSearch in SaveDevice_FindClose releases them together with the search record. The checks for -1 and 0 stay in front of both handle casts.

The comment at the top of the file describes a search as running from FindFirst through FindNext to FindClose. That should now say where the reading and ordering happen and what FindClose frees. The comment in FindFirst about the handle also needs new wording, because the handle no longer keeps a folder open, although -1 still needs no FindClose.

A test should create slots 10, 2 and 1 in that order and expect 1, 2 and 10 from the search, followed by 0 from FindNext twice. A second case should cover "SLOT 07" beside "SLOT 7", and a third should delete a save between FindFirst and FindNext and still expect its name. It is also worth closing a search after its first result under a leak checker, since that is the path where FreeSearch has nodes left to free.

@@ -3,7 +3,8 @@
  * SaveDevice_FolderName turns a save name into a folder name, and SaveDevice_CreateFolder hands
  * out a device path with a drive letter; the file operations cut that drive off again, so all
  * cards share one folder. A search goes the other way and accepts a folder when its name can be
- * rebuilt from the save name inside it. It runs from FindFirst through FindNext to FindClose. Test
+ * rebuilt from the save name inside it. FindFirst reads the whole folder and puts the saves in name
+ * order, FindNext gives them out one at a time, and FindClose frees what is left of the list. Test
  * overrides for free space and failures sit in shared state that SaveDevice_Init resets.
  */
 #include "Engine/Data/SaveDevice.h"
@@ -26,6 +27,19 @@
 constexpr size_t kDescriptionSize = 128;
 constexpr size_t kHashDigits = 8;
 
+// One save that a search has found and not yet given out.
+struct FoundSave
+{
+    FoundSave* next;
+    char name[kSaveDevicePathSize];
+};
+
+// What a search handle points to: the saves still to be given out, in name order.
+struct SaveSearch
+{
+    FoundSave* first;
+};
+
 char g_description[kDescriptionSize];
 SaveDeviceFreeSpaceFn g_freeSpace = nullptr;
 uint32_t g_failures = 0;
@@ -61,6 +75,45 @@
     return length >= 0 && size_t(length) < size;
 }
 
+// The order of a search: letters without case, and a run of digits by its value, so "SLOT 2" comes
+// before "SLOT 10". Below 0 when a comes first; 0 only for the same text.
+int CompareSaveNames(const char* a, const char* b)
+{
+    const char* left = a;
+    const char* right = b;
+    while (*left && *right)
+    {
+        if (std::isdigit(static_cast<unsigned char>(*left)) && std::isdigit(static_cast<unsigned char>(*right)))
+        {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            left += std::strspn(left, "0");
+            right += std::strspn(right, "0");
+            const size_t leftDigits = std::strspn(left, "0123456789");
+            const size_t rightDigits = std::strspn(right, "0123456789");
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits ? -1 : 1;
+            const int order = std::memcmp(left, right, leftDigits);
+            if (order != 0)
+                return order;
+            left += leftDigits;
+            right += rightDigits;
+            continue;
+        }
+        const int leftUpper = std::toupper(static_cast<unsigned char>(*left));
+        const int rightUpper = std::toupper(static_cast<unsigned char>(*right));
+        if (leftUpper != rightUpper)
+            return leftUpper < rightUpper ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    if (*left || *right)
+        return *left ? 1 : -1;
+    // "SLOT 07" and "SLOT 7" get here; the plain text decides, so the order never depends on the
+    // disk.
+    return std::strcmp(a, b);
+}
+
 int IsEmptyFolder(const char* path)
 {
     FsDir* dir = FsDir_Open(path);
@@ -72,16 +125,54 @@
     return empty;
 }
 
-// Walks "SaveGame" to the next save folder.
-int NextSave(FsDir* dir, char* outName)
+// Adds a save at its place in the order. 0 when there is no memory for it.
+int InsertSave(SaveSearch* search, const char* name)
+{
+    FoundSave* save = static_cast<FoundSave*>(Mem_Alloc(sizeof(FoundSave), alignof(FoundSave)));
+    if (!save)
+        return 0;
+    std::snprintf(save->name, sizeof save->name, "%s", name);
+    FoundSave** link = &search->first;
+    while (*link && CompareSaveNames((*link)->name, name) <= 0)
+        link = &(*link)->next;
+    save->next = *link;
+    *link = save;
+    return 1;
+}
+
+// Adds every save folder of the listing. 0 when the memory runs out on the way.
+int CollectSaves(FsDir* dir, SaveSearch* search)
 {
     FsDirEntry entry;
+    char name[kSaveDevicePathSize];
     while (FsDir_Next(dir, &entry))
     {
-        if (SaveDevice_IsSaveFolder(&entry, outName))
-            return 1;
-    }
-    return 0;
+        if (SaveDevice_IsSaveFolder(&entry, name) && !InsertSave(search, name))
+            return 0;
+    }
+    return 1;
+}
+
+// Gives out the first save of the list and drops it. 0 when none is left.
+int TakeSave(SaveSearch* search, char* outName)
+{
+    FoundSave* save = search->first;
+    if (!save)
+        return 0;
+    search->first = save->next;
+    if (outName)
+        std::snprintf(outName, kSaveDevicePathSize, "%s", save->name);
+    Mem_Free(save);
+    return 1;
+}
+
+// Frees the search with the saves it has not given out.
+void FreeSearch(SaveSearch* search)
+{
+    while (TakeSave(search, nullptr))
+    {
+    }
+    Mem_Free(search);
 }
 } // namespace
 
@@ -145,27 +236,33 @@
     FsDir* dir = FsDir_Open(kSaveRoot);
     if (!dir)
         return -1;
-    // The folder is closed here when it holds no save, so -1 needs no FindClose. A real handle
-    // stays open even after FindNext returns 0.
-    if (!NextSave(dir, outName))
-    {
-        FsDir_Close(dir);
-        return -1;
-    }
-    return reinterpret_cast<intptr_t>(dir);
+    SaveSearch* search = static_cast<SaveSearch*>(Mem_Calloc(sizeof(SaveSearch), alignof(SaveSearch)));
+    const int complete = search && CollectSaves(dir, search);
+    FsDir_Close(dir);
+    if (!search)
+        return -1;
+    // A list cut short by missing memory would hide saves, so it counts as a failed search. The
+    // search is freed here when it gives no save, so -1 needs no FindClose. A real handle stays
+    // valid even after FindNext returns 0.
+    if (!complete || !TakeSave(search, outName))
+    {
+        FreeSearch(search);
+        return -1;
+    }
+    return reinterpret_cast<intptr_t>(search);
 }
 
 int SaveDevice_FindNext(intptr_t handle, char* outName)
 {
     if (handle == -1 || handle == 0)
         return 0;
-    return NextSave(reinterpret_cast<FsDir*>(handle), outName);
+    return TakeSave(reinterpret_cast<SaveSearch*>(handle), outName);
 }
 
 void SaveDevice_FindClose(intptr_t handle)
 {
     if (handle != -1 && handle != 0)
-        FsDir_Close(reinterpret_cast<FsDir*>(handle));
+        FreeSearch(reinterpret_cast<SaveSearch*>(handle));
 }
 
 int SaveDevice_IsSaveFolder(const FsDirEntry* entry, char* outName)
